The FTP test that checks how much one download step sends can hang at its end if the transfer stalls, despite its 60-second deadline. It can also kill the whole test run if a step throws. Both cases should end as an ordinary failure of that test.

The test reads the data connection on a separate thread, whose loop ends only when `recv` returns zero or less. The main thread steps the server until the file is released or 60 seconds have passed, then checks the reply and calls `reader.join()`. If the server stalls, it still holds the data connection open, so `recv` keeps blocking and the join never returns. The deadline bounds only the stepping loop. There is a second weakness: if `HandleConnection` throws, `reader` is destroyed while still joinable, which calls `std::terminate` and takes the other tests of the process down with it.

I keep the blocking reader and wake it with `shutdown(data, SHUT_RDWR)`, which makes a waiting `recv` return 0. A receive timeout on the socket would also end the wait, but it could cut off a healthy download on a slow machine. Closing the descriptor while another thread is inside `recv` is no substitute, because it does not reliably wake that thread. At the end of the test the shutdown must be conditional: after the 226 reply the reader may still be taking buffered bytes, and it should reach the server's own end of stream. For the exception case, a small local guard declared after `reader` is destroyed before it, and it shuts the connection down and joins. On the normal path the thread has already been joined, so the guard does nothing.

Suppose the server stops after 8 MiB. Today `Reply()` returns an empty string, the `EXPECT_EQ` records a failure, and the join then waits forever. With the change, the empty string differs from "226 Closing data connection.", so the connection is shut down, the reader returns and the join completes. The byte count check then fails as well, with 8 MiB against `24 << 20`. In a good run the reply is the 226 line, no shutdown happens, and the reader drains all 24 MiB as it does now.

The existing expectations all stay, and the 226 text is still compared exactly. The failure paths need a server that stalls or throws, so a passing run does not exercise them. They could be checked by hand by making `HandleConnection` stop sending or throw partway through the download. A server that sends 226 but leaves the data connection open would still block the join; I accept that, because shutting down after a 226 risks disturbing the healthy case.

@@ -162,6 +162,17 @@
         char buffer[1 << 16];
         for (ssize_t n; (n = recv(data, buffer, sizeof buffer, 0)) > 0;) received += n;
     });
+    // Should a step throw, the reader is woken and joined on the way out: a
+    // thread destroyed while joinable would end the whole test run.
+    struct JoinOnExit {
+        int fd;
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (!thread.joinable()) return;
+            shutdown(fd, SHUT_RDWR);
+            thread.join();
+        }
+    } joinOnExit{data, reader};
     int64_t most = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Record().file && std::chrono::steady_clock::now() < deadline) {
@@ -169,7 +180,11 @@
         server->HandleConnection(connection.get());
         most = std::max(most, Record().bytes - before);
     }
-    EXPECT_EQ(Reply(), "226 Closing data connection.");
+    const std::string last = Reply();
+    EXPECT_EQ(last, "226 Closing data connection.");
+    // A stalled transfer leaves the data connection open and the reader
+    // waiting in recv: shut down here, the test fails instead of hanging.
+    if (last != "226 Closing data connection.") shutdown(data, SHUT_RDWR);
     reader.join();
     close(data);
     EXPECT_EQ(received.load(), 24 << 20);
